Taking a mark and reading one must agree on how the file is opened and which byte carries the lock, yet today both spell out the same open settings and the same lock range on their own. If one side drifts, live work could be mistaken for abandoned work. `ReadMark` also mixes deciding whether the maker still runs with extracting the first line. State the shared facts once and separate the text handling from the live-or-left decision, so the two sides cannot diverge. Results, texts and status codes stay as they are.

A mark works only because two functions agree on a convention. `Take` opens the file, locks one byte at offset 0 and writes the text. `ReadMark` opens the same file, tests one byte at offset 0 and reads the text back. That agreement is the whole basis for telling `kLive` from `kLeft`, but the code never states it in one place. `LockBytes(0, 1)` and `TestBytes(0, 1)` are bare literals in two functions, and `write` and `plain_only` are set to true separately in each.

The risk is in later maintenance, not in today's results. If someone moved the lock in `Take` to another byte and missed `ReadMark`, the test would find byte 0 free, and a running process's mark would come back as `kLeft`. The code that handles interrupted work relies on that answer, so the mistake could let it touch work still in progress. The compiler would not object to such a mismatch.

I therefore put the range into two constants, `kLockOffset` and `kLockLength`, and the common open settings into a small function, `MarkOptions`. `Take` starts from those settings and adds `create` and `exclusive`, which are the only real differences between the two opens. `ReadMark` passes the settings unchanged, so it still never creates a file. I considered one helper that opens the file with `create` and `fresh` as parameters, but the reading side would then pass two false flags that say little at the call. Letting `Take` add its own two settings makes the difference plain.

The second awkward spot is the tail of `ReadMark`. It enlarges the caller's string to `kMaxMarkBytes`, reads into it, cuts it to `got`, searches for the line end and cuts it again, all between testing the lock and returning the state. I move that into `FirstLine`, which takes the open `File` and returns the finished line. `ReadMark` is then left with opening the file, testing the lock, fetching the line and answering. The lock is still tested before the text is read, and I keep that order deliberately, because the holder may go away between the two steps.

The values come out the same. For a file holding "REORG AA\n", the present code reads 9 bytes, finds the line end at index 8 and leaves "REORG AA" in `*text`; `FirstLine` returns the same 8 characters. For "REORG AA" without a line end, `find` gives `npos` and the present code resizes the string to 0; `FirstLine` also returns an empty string. A failed read sets `got` to 0 today, which also ends in an empty string, so returning early with an empty string is equivalent. The 4096-byte limit applies as before.

`Take` also closes the file in two places with its own `(void)file_.Close()`, although `Leave` already does exactly that. I call `Leave` in both. The first close is guarded by `is_open()` today, but `File::Close` is documented as safe on a file that is not open, so the guard can go without changing the outcome. After a failed lock or a failed `Note`, the file is still closed and the original status is still returned, because `Leave` touches only `file_` and not the local `status`.

Two cases in `ReadMark` need care. A missing file must still give `kNone` with empty text, and any other failure to open must still give `kLive`, since a mark that cannot be examined is left alone. Both checks stay directly after the open, and `text->clear()` stays ahead of it, so these early returns behave as before. The new helpers belong in the unnamed namespace, because no other file needs them and the public interface does not change.

The existing tests probably cover most of this already: a held mark reads as `kLive`, a second `Take` gets `kLockRefused`, and an abandoned mark reads as `kLeft`. What I would want pinned down besides that is the text of a mark whose line has no end, which must read as empty, and a refused `Take`, after which `taken()` must be false. Both hold under the present code as well, so they would confirm that only the structure has changed.

@@ -10,6 +10,30 @@
 // A mark names a step and a table or two; nothing longer is read.
 constexpr std::size_t kMaxMarkBytes = 4096;
 
+// The byte a working process keeps locked: Take locks it, ReadMark tests it.
+constexpr std::int64_t kLockOffset = 0;
+constexpr std::int64_t kLockLength = 1;
+
+// How a mark is opened, whether to take it or to look at it.
+OpenOptions MarkOptions() {
+  OpenOptions options;
+  options.write = true;  // an exclusive lock needs it
+  options.plain_only = true;
+  return options;
+}
+
+// The open mark's first line without its end; empty when the line is not whole or cannot
+// be read.
+std::string FirstLine(File* file) {
+  std::string text(kMaxMarkBytes, '\0');
+  std::size_t got = 0;
+  if (!file->ReadAt(0, text.data(), text.size(), &got).ok()) return {};
+  text.resize(got);
+  const std::size_t end = text.find('\n');
+  text.resize(end == std::string::npos ? 0 : end);
+  return text;
+}
+
 }  // namespace
 
 LiveMark::~LiveMark() { Leave(); }
@@ -17,16 +41,14 @@
 void LiveMark::Leave() { (void)file_.Close(); }
 
 FileStatus LiveMark::Take(std::string_view path, std::string_view text, bool fresh) {
-  if (file_.is_open()) (void)file_.Close();
-  OpenOptions options;
-  options.write = true;
+  Leave();
+  OpenOptions options = MarkOptions();
   options.create = true;
   options.exclusive = fresh;
-  options.plain_only = true;
   FileStatus status = file_.Open(path, options);
-  if (status.ok()) status = file_.LockBytes(0, 1);
+  if (status.ok()) status = file_.LockBytes(kLockOffset, kLockLength);
   if (status.ok()) status = Note(text);
-  if (!status.ok()) (void)file_.Close();
+  if (!status.ok()) Leave();
   return status;
 }
 
@@ -56,19 +78,11 @@
 MarkState ReadMark(std::string_view path, std::string* text) {
   text->clear();
   File file;
-  OpenOptions options;
-  options.write = true;
-  options.plain_only = true;
-  const FileStatus opened = file.Open(path, options);
+  const FileStatus opened = file.Open(path, MarkOptions());
   if (opened.code() == FileCode::kNotFound) return MarkState::kNone;
   if (!opened.ok()) return MarkState::kLive;  // what cannot be looked at is left alone
-  const bool live = !file.TestBytes(0, 1).ok();
-  text->resize(kMaxMarkBytes);
-  std::size_t got = 0;
-  if (!file.ReadAt(0, text->data(), text->size(), &got).ok()) got = 0;
-  text->resize(got);
-  const std::size_t end = text->find('\n');
-  text->resize(end == std::string::npos ? 0 : end);
+  const bool live = !file.TestBytes(kLockOffset, kLockLength).ok();
+  *text = FirstLine(&file);
   (void)file.Close();
   return live ? MarkState::kLive : MarkState::kLeft;
 }
